The preview tests run a real file through mPreviewFile with the preview dialog answered OK, and only for a merge. What happens when the user cancels, when a file is opened rather than merged, and when a different file is previewed afterwards is not covered, although the sized flag and the held file depend on it. Please cover these cases, with the test's dialog able to answer Cancel. The tests that write temporary files should also clean them up however the test ends, not just when it reaches its last line. Existing checks must stay.

The tests replace the program's dialogs with a small FileMenuDialogs subclass, AcceptingPreview. Its preview override counts the call, notes the merge argument and returns the literal 1. Whatever a test wants to say about mPreviewFile, it can therefore only say about a user who presses OK. FileMenuDialogs documents 0 as the answer for Cancel, and no test that uses this double can produce it.

That matters because of what mPreviewFile promises. Its declaration says that the dialog's result becomes the sized flag, and that the function returns 0 when the import failed or the dialog was cancelled. The flag i4Sized in the preview record and the return value both hang on that single answer. A mistake that set the flag to 1 regardless of the answer would pass a test that only ever presses OK.

The merge test also passes 1 for merge in both of its calls, so its dialog is always opened as a merge preview. The plain open, merge 0, is the other half of the same function, and it is cheap to cover together with the cancel case.

The smallest useful change to the double is an answer member that defaults to 1. The merge test then behaves as before without setting anything, and a new test writes dialogs.answer = 0 before its first call and puts 1 back for the second. A separate cancelling subclass would be the alternative, but the interesting sequence is Cancel followed by OK through one installed object, and two classes would mean swapping overrides halfway through the test. The name AcceptingPreview would be misleading for a dialog that can cancel, so the class becomes AnsweringPreview.

I also want the double to note how many columns the preview record held while the dialog was open. After a cancel I would rather not assume that the column state survives, because the declarations do not promise that it is kept. While the dialog is open the state has to be there, since the dialog is described as running over the transfer state of the preview import. Recording u4Cols inside preview is therefore the safe moment to observe it.

With the present double, a file of three columns previewed with merge 0 can only be answered 1, so mPreviewFile gives 1 and the flag ends at 1. With answer set to 0, the same file should reach the dialog with merged equal to 0 and columns equal to 3, mPreviewFile should return 0 and i4Sized should be 0. When the same file is previewed again with answer 1, shown becomes 2, the return value is 1, i4Sized is 1 and mPreviewHolds answers true.

I deliberately do not assert what mPreviewHolds says directly after the cancel. The declaration says it is true while the preview holds the file, and whether a cancelled import still counts as held is open to reading. The test pins the documented results, the return value and the flag, and leaves that detail alone. For the same reason it does not claim whether the second call imports the file again.

The other gap is the change of file. The record has one tSizedFile buffer, so the preview can hold one file at a time, and mPreviewFile imports unless that file is already held. The merge test previews the same path twice, which is the path where nothing needs to be imported. It does not show that a different path leads to a new import rather than to the columns left over from the earlier one.

A second test covers that with a three-column file and then a two-column file, both accepted. The differing counts are the point: if the old columns were reused, the dialog would note 3 where 2 is expected. After the first call mPreviewHolds must be true for the first path and false for the second, and after the second call those two answers must be swapped.

These tests need three more temporary files, and the present way of making one is awkward to repeat. The merge test and the file kind test each ask GetTempPathA for the folder, open the file, write it, close it and call std::remove as the last statement. Any fatal assertion or exception between the creation and that last statement leaves the file in the user's temporary folder. Copying the block into two more tests would spread the same weakness.

A small class, TempTextFile, takes the name and the content, writes the file in its constructor and removes it in its destructor, so the cleanup follows the scope rather than the last line. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. The class therefore has written(), and every test that makes a file asserts it straight away. That keeps the existing tests as strict as they are now: a file that cannot be opened still stops the test. The destructor removes only a file that was actually written, and copying is disabled so that one file is not removed by two objects.

The content of the number files comes from a helper, TwoNumberRows, which follows the loop of the merge test with the column count as a parameter. For 30 it gives the same bytes as today, 1 to 30 on the first line and 101 to 130 on the second, separated by tabs. For 2 it gives 1 and 2, then 101 and 102. Keeping that shape means the new tests rely on the same kind of text file that the merge test already imports successfully. The file kind test keeps its own short text and both of its checks.

Some details need care. The new tests reset the open options record before previewing, as the merge test does, so that the library's own defaults apply instead of the zeroed record. Each file gets its own name, so tests that run in separate processes at the same time do not write over each other. The path reference in the merge test points into the TempTextFile object, which lives until the end of the test body, so it stays valid for the later calls.

In the cancel test I also check that the prompt recorder saw no box. The overwrite note belongs to a merge that runs past the last column, and a plain open of three numeric columns into an empty worksheet gives no reason for one. Finally, the comment at the top of the file describes what the tests cover, so it should mention the previews of real files and the two answers.

@@ -2,7 +2,8 @@
 // column texts typed for target columns and their refusals (the texts are the
 // program's own strings), names and column texts taken from the edits, the lines a
 // column lists with and without heading rows, and the file names the Open dialog
-// never treats as files or turns into full paths.
+// never treats as files or turns into full paths; and previews of real files with the
+// dialog answered OK or Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,41 @@
   cell.u4Type = type;
   cell.dValue = v;
   return cell;
+}
+
+// A text file in the system's temporary folder, removed at the end of the scope
+// however the test ends; written() tells whether it could be made.
+class TempTextFile {
+ public:
+  TempTextFile(const char* name, const std::string& content) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + name;
+    FILE* file = std::fopen(path_.c_str(), "w");
+    if (!file) return;
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+    written_ = true;
+  }
+  ~TempTextFile() {
+    if (written_) std::remove(path_.c_str());
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Two lines of `columns` numbers between tabs: 1, 2, ... and 101, 102, ...
+std::string TwoNumberRows(int columns) {
+  std::string text;
+  for (int row = 0; row < 2; ++row)
+    for (int c = 1; c <= columns; ++c) text += std::to_string(row * 100 + c) + (c == columns ? '\n' : '\t');
+  return text;
 }
 
 class PreviewStepsTest : public transfertest::TransferRecordsTest {
@@ -221,16 +257,20 @@
   }
 }
 
-// The preview dialog answered OK, its merge choice noted.
-class AcceptingPreview final : public FileMenuDialogs {
+// The preview dialog answered as the test asks (OK unless told otherwise), its merge
+// choice and the columns it was shown over noted.
+class AnsweringPreview final : public FileMenuDialogs {
  public:
   INT4 preview(MHWND, INT4 merge) override {
     ++shown;
     merged = merge;
-    return 1;
-  }
+    columns = mEFileRecords().preview->u4Cols;
+    return answer;
+  }
+  INT4 answer = 1;  // 1 OK, 0 Cancel
   int shown = 0;
   INT4 merged = -1;
+  UINT4 columns = 0;
 };
 
 // A file of 30 columns previewed for merging into a worksheet using C1 to C990:
@@ -239,16 +279,11 @@
 // second preview of the same file keeps the sized columns and shows no note.
 TEST_F(PreviewStepsTest, AMergePastC1000OverwritesTheLastColumnsWithANote) {
   for (INT4 c = 1; c <= 990; ++c) MakeColumn(c, {1});
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "thirty columns.txt";
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  for (int row = 0; row < 2; ++row)
-    for (int c = 1; c <= 30; ++c) std::fprintf(file, "%d%c", row * 100 + c, c == 30 ? '\n' : '\t');
-  std::fclose(file);
+  const TempTextFile file("thirty columns.txt", TwoNumberRows(30));
+  ASSERT_TRUE(file.written());
+  const std::string& path = file.path();
   mEFileRecords().open.reset();  // the library's own defaults
-  AcceptingPreview dialogs;
+  AnsweringPreview dialogs;
   ServiceOverride<FileMenuDialogs> install(mFileMenuDialogs, mSetFileMenuDialogs, dialogs);
   EXPECT_EQ(mPreviewFile(nullptr, path, 1), 1);
   const _PREVIEWINFO& p = *mEFileRecords().preview;
@@ -270,7 +305,50 @@
   EXPECT_EQ(mPreviewFile(nullptr, path, 1), 1);
   EXPECT_EQ(prompts_.count(), 0u);
   EXPECT_EQ(dialogs.shown, 2);
-  std::remove(path.c_str());
+}
+
+// Cancel answers 0 and leaves the sized flag off; the same file previewed again and
+// accepted sets it. Opened, not merged, the file brings no note.
+TEST_F(PreviewStepsTest, ACancelledPreviewIsNotSizedUntilAccepted) {
+  const TempTextFile file("cancelled preview.txt", TwoNumberRows(3));
+  ASSERT_TRUE(file.written());
+  mEFileRecords().open.reset();  // the library's own defaults
+  AnsweringPreview dialogs;
+  ServiceOverride<FileMenuDialogs> install(mFileMenuDialogs, mSetFileMenuDialogs, dialogs);
+  dialogs.answer = 0;
+  EXPECT_EQ(mPreviewFile(nullptr, file.path(), 0), 0);
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(dialogs.merged, 0);
+  EXPECT_EQ(dialogs.columns, 3u);
+  EXPECT_EQ(mEFileRecords().preview->i4Sized, 0);
+
+  dialogs.answer = 1;
+  EXPECT_EQ(mPreviewFile(nullptr, file.path(), 0), 1);
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(dialogs.columns, 3u);
+  EXPECT_EQ(mEFileRecords().preview->i4Sized, 1);
+  EXPECT_TRUE(mPreviewHolds(file.path()));
+  EXPECT_EQ(prompts_.count(), 0u);
+}
+
+// The preview holds one file at a time: another file is shown with its own columns
+// and takes the place of the first.
+TEST_F(PreviewStepsTest, AnotherFileTakesThePlaceOfThePreviewedOne) {
+  const TempTextFile first("first preview.txt", TwoNumberRows(3));
+  const TempTextFile second("second preview.txt", TwoNumberRows(2));
+  ASSERT_TRUE(first.written());
+  ASSERT_TRUE(second.written());
+  mEFileRecords().open.reset();  // the library's own defaults
+  AnsweringPreview dialogs;
+  ServiceOverride<FileMenuDialogs> install(mFileMenuDialogs, mSetFileMenuDialogs, dialogs);
+  EXPECT_EQ(mPreviewFile(nullptr, first.path(), 0), 1);
+  EXPECT_EQ(dialogs.columns, 3u);
+  EXPECT_TRUE(mPreviewHolds(first.path()));
+  EXPECT_FALSE(mPreviewHolds(second.path()));
+  EXPECT_EQ(mPreviewFile(nullptr, second.path(), 0), 1);
+  EXPECT_EQ(dialogs.columns, 2u);
+  EXPECT_TRUE(mPreviewHolds(second.path()));
+  EXPECT_FALSE(mPreviewHolds(first.path()));
 }
 
 TEST(OpenDialogNames, DeviceNamesAreNeverFiles) {
@@ -298,16 +376,11 @@
 
 // A text file is no kind of the program's own and has no description.
 TEST(OpenDialogNames, AForeignFileHasNoKindNorDescription) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "kind_test.txt";
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("1 2\n3 4\n", file);
-  std::fclose(file);
+  const TempTextFile file("kind_test.txt", "1 2\n3 4\n");
+  ASSERT_TRUE(file.written());
+  const std::string& path = file.path();
   EXPECT_EQ(mFileKind(path.c_str()), 0);
   EXPECT_EQ(mFileHasDescription(path.c_str(), 0), 0);
-  std::remove(path.c_str());
 }
 
 }  // namespace preview_steps_test
